The helper that reads a PIC18 register operand from our decoder's text promises -1 for a form that breaks the notation. Today it accepts several such forms: a bare x, x125, x5 and 0G all come back as ordinary numbers. A malformed operand can therefore compare equal to a valid register and hide a decoder error. Those operands should give -1, while well-formed ones keep their values.

Pic18Register knows three forms: x25 for a banked register, 25 for access RAM below 80, and F81 for an access special-function register. Its comments say that anything else gives -1, so that a malformed operand makes the comparison fail instead of hiding the error. The code does not fully keep that promise. The branch for a leading x returns Hex(token.substr(1)) without looking at the length or the characters. The other branch checks the length and the range, but not whether the characters are hexadecimal digits.

The cause lies in Hex, which is strtol with base 16 and no end pointer. strtol stops at the first character it cannot use and returns 0 when it finds no digits. It also accepts a sign and a 0x prefix. So the operand x gives 0 with access 1, exactly like x00, and xG0 does the same. The two-character token 0G gives 0 with access 0, exactly like 00. If the decoder ever printed such a text for register 0, the comparison with gpdasm would probably pass. The operand x125 gives 293, which does not even fit into the low byte that the function is meant to return.

I want the digits checked before they are converted, and the length rule applied to the banked form as well. Making Hex itself strict is tempting, but it is a general conversion, and other operands probably rely on its lenient reading, so changing it could alter results that have nothing to do with registers. A small predicate next to Hex, used only where malformed text has to be rejected, keeps the effect inside Pic18Register. It needs a non-empty text made up entirely of hexadecimal digits, which excludes a sign and the x of a 0x prefix too. The algorithm and character functions it needs are in the standard library.

With that in place, the function separates the optional x from the digits, sets access from it, and then applies one set of rules. The operand x25 still gives 37 with access 1, 25 gives 37 with access 0, and F81 gives 129 with access 0. The operands x, xG0, x5, x125 and 0G now give -1. The token -5, which comes back as -5 at present, becomes -1 as well. Access is still set before any rejection, so the caller never reads a stale value. An empty token remains -1, because it has no digits.

The tests compare CanonicalFromDecoder with CanonicalFromGpdasm as strings, so well-formed text should see no difference. The one thing I still have to check is that the decoder always pads banked addresses to two digits; the x25 notation and the existing two-digit rule for access RAM both suggest that it does. A test should pin the three valid forms, the boundaries 7F, 80, F7F and F80, and a malformed banked operand that must not match register 0.

@@ -42,6 +42,14 @@
 }
 
 long Hex(const std::string& text) { return std::strtol(text.c_str(), nullptr, 16); }
+
+// Hex stops silently at the first character that is no digit, and it takes a sign or a 0x prefix.
+// Code that has to reject malformed text asks here first. An empty text does not pass.
+bool IsHexDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isxdigit(c) != 0;
+  });
+}
 
 // gpdasm numbers: 0x1f hex, .31 and -.31 decimal, plain digits decimal.
 long GpdasmNumber(const std::string& text) {
@@ -89,19 +97,20 @@
 }
 
 // A PIC18 register operand: x25 banked, 25 access RAM (below 80), F81
-// access special-function register. -1 for a form that breaks these rules.
+// access special-function register. The first two have exactly two digits,
+// the last has three. -1 for a form that breaks these rules.
 long Pic18Register(const std::string& token, long& access) {
   // x25 gives 0x25 with access 1, and F81 gives 0x81 with access 0, the low byte and access bit as
   // the instruction holds them. The -1 for a malformed operand makes the comparison fail instead
   // of hiding the error.
-  if (token[0] == 'x') {
-    access = 1;
-    return Hex(token.substr(1));
-  }
-  access = 0;
-  const long value = Hex(token);
-  if (token.size() == 2) return value < 0x80 ? value : -1;
-  if (token.size() == 3 && value >= 0xF80) return value & 0xFF;
+  const bool banked = token[0] == 'x';
+  const std::string digits = banked ? token.substr(1) : token;
+  access = banked ? 1 : 0;
+  // Without this test a bare x or 0G would read as register 0.
+  if (!IsHexDigits(digits)) return -1;
+  const long value = Hex(digits);
+  if (digits.size() == 2) return (banked || value < 0x80) ? value : -1;
+  if (digits.size() == 3 && !banked && value >= 0xF80) return value & 0xFF;
   return -1;
 }
 
